The armed garrison order only works on the player's own buildings, so clicking it on an own transport ship does nothing and still uses the order up. It should also send the selected units aboard an own unit at the click that can take them in.

When the armed order is PendingOrder::Garrison, the point is resolved by OwnBuildingAtPoint alone, and a null result returns at once. Nothing after that depends on the holder being a building: the loop asks ECS::Garrisons::Accepts for each unit and pushes a GarrisonCommand, whose second field is simply called holder. The limitation therefore lies in the lookup. A player who arms the order and clicks a transport gets no command and no acknowledgement.

I put the lookup into one function that also receives the selected units, so that it can choose a holder that takes at least one of them. The own building at the point still comes first whenever it accepts a unit, so every click that gives a garrison command today gives the same one afterwards. If there is no such building, or it accepts none of the units, the nearest own non-building within kReach that accepts one is used. Falling back in the second case matters for a ship beside a shore building whose area also covers the click: today that click orders nothing. Reusing EntityAtPoint would be shorter, but it does not look for a holder, so a passenger standing nearer to the click could hide the transport.

As an example, take a transport at (20, 20) with room, no own building nearby, and a click at (20.4, 20.3). Today the lookup is null and the case returns. With the change, the squared distance is 0.25, below kReach2 at 0.5625, so each accepted unit gets a GarrisonCommand naming the ship. A click at (21, 20) has a squared distance of 1 and still orders nothing.

A test should pin down both clicks, an accepting building winning over a ship at the same point, and a full or foreign transport receiving nobody. Of two equally near transports, the first in registry order wins. The transport may itself be among the selected units. Accepts probably refuses a unit as its own holder, but that still has to be checked.

@@ -628,6 +628,25 @@
     return ECS::kNull;
 }
 
+// What an armed garrison order at the point enters: the own building there, else the nearest own unit
+// within reach, such as a transport; null when neither takes one of the units in.
+ECS::Entity HolderAtPoint(const ECS::Simulation& world, const std::vector<ECS::Entity>& units, float x, float y) {
+    const ECS::Registry& registry = world.registry;
+    const ECS::Entity building = OwnBuildingAtPoint(world, x, y);
+    if (building != ECS::kNull && AcceptsOne(registry, building, units)) return building;
+    ECS::Entity best = ECS::kNull;
+    float best_d2 = 0;
+    for (ECS::Entity e : InRegistryOrder(registry)) {
+        float ex = 0, ey = 0;
+        if (registry.Has<C::Building>(e) || !Own(registry, e) || !TileOf(registry, e, ex, ey)) continue;
+        const float d2 = (ex - x) * (ex - x) + (ey - y) * (ey - y);
+        if (d2 > kReach2 || (best != ECS::kNull && d2 >= best_d2) || !AcceptsOne(registry, e, units)) continue;
+        best = e;
+        best_d2 = d2;
+    }
+    return best;
+}
+
 std::vector<Core::EntityId> Ids(const std::vector<ECS::Entity>& list) {
     std::vector<Core::EntityId> out;
     out.reserve(list.size());
@@ -731,15 +750,15 @@
         return;
     }
     case PendingOrder::Garrison: {
-        const ECS::Entity building = OwnBuildingAtPoint(world, tile_x, tile_y);
-        if (building == ECS::kNull) return;
+        const ECS::Entity holder = HolderAtPoint(world, units, tile_x, tile_y);
+        if (holder == ECS::kNull) return;
         ECS::Entity first = ECS::kNull;
         for (ECS::Entity u : units) {
-            if (!ECS::Garrisons::Accepts(registry, building, u)) continue;
-            Push(Core::GarrisonCommand{ECS::RawOf(u), ECS::RawOf(building), local});
+            if (!ECS::Garrisons::Accepts(registry, holder, u)) continue;
+            Push(Core::GarrisonCommand{ECS::RawOf(u), ECS::RawOf(holder), local});
             if (first == ECS::kNull) first = u;
         }
-        if (first != ECS::kNull) Answered(world, first, 0, building);
+        if (first != ECS::kNull) Answered(world, first, 0, holder);
         return;
     }
     case PendingOrder::Repair: {
